The tests for named calibrations spell out the same steps several times. Three of them set up the same pair of calibrations, and two of them hand-write the same sequence for working in the calibrations list and closing it. A reader has to compare the copies to see what a test is really about, and a new case for the list means copying the whole sequence again. Please let the shared steps stand in one place, so that each of these tests shows mainly what is special to it. What the tests check and the order of their actions should stay as they are.

Three tests begin by calibrating twice: first with 25 as near, then with 50 under a second name. The second name is "far & away" in the menu test and "far" in the rename and refusal tests. The numbers matter, because the menu test expects a step of 4 straight after the setup, yet they are repeated as bare strings in each test. Someone who wants another pair of widths has to change three places and keep them consistent.

The second repetition is the answer to the calibrations list. Both list tests pass a lambda to `ModalAnswer` that calls `pressInList` once or twice and then calls `aDialog->close()`. The only information in it is which calibration is chosen and which button is pressed. The closing call is easy to forget in a new case, and `ModalAnswer` fails the test if an answer leaves its dialog open, so it belongs in the shared part.

For the setup I add `calibrateNearAnd`, which takes the fixture and the second name. The name has to be a parameter, because the ampersand in "far & away" is deliberate: it checks that a name with a shortcut marker can still be found in the menu. The comment about it therefore stays in the menu test, directly above the call that passes the name. A helper with "far" fixed inside it would serve only two of the three tests and leave the third copy standing.

For the list I add `useList`, which takes pairs of a calibration name and a button's object name and returns a `ModalAnswer::Answer`. It goes through the pairs in order, calls `pressInList` for each and then closes the dialog. This matches `typeName`, which also returns an answer, so the answers in both tests read as one sequence. I considered merging the rename and refusal tests into one data-driven test, but they differ in the number of answers and in what they expect afterwards, so a merged test would need branches. I also considered a helper that opens the list and checks `isDone()`, but a failing `QVERIFY` inside a helper returns only from the helper, and the test would go on after the failure. The `isDone()` check therefore stays in the tests.

Two inputs show that the behaviour is the same. `Calibrating::calibrate` declares 200 pixels to be so many millimetres, so 25 gives a step of 200 / 25 = 8 and 50 gives 200 / 50 = 4. In the menu test the present lines leave "far & away" current with a step of 4, and `calibrateNearAnd(fixture, QStringLiteral("far & away"))` makes the same two calls in the same order, so the step is again 4. In the rename test the present lambda presses rename for far, then remove for near, then closes the list. With the pairs far/rename and near/remove, `useList` makes those same three calls in that order.

The order needs care because the dialogs nest. Pressing rename opens the input dialog, and the next answer has to fill it in before the list receives its second press. `useList` calls `pressInList` synchronously in a loop, just as the lambda does, so the nesting does not change. The refusal test passes a single pair, and its third answer still presses Ok in the message box. The pairs are captured by value, because the answer runs after `useList` has returned. The button names are string literals, so storing them as `const char*` is safe.

One comment has to move with the code. The menu test explains that 50 gives half the step of 25, but those numbers no longer stand in that test. I reword it in terms of near and the other calibration, and the comment on `calibrateNearAnd` gives both steps. The list elements use `QPair`, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the tests are themselves what is being tidied. The existing expectations pin the result: the step of 4 after the setup, the use of every answer, and the unchanged undo count after a refused rename. They would fail if a helper swapped the two calibrations, skipped a press or left the list open.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 
 /// Calibrations with names: set by the size of a pixel, switched in the menu, renamed and removed in the
@@ -42,14 +43,21 @@
     QCOMPARE(Calibrating::current(fixture), QStringLiteral("lens 10x"));
 }
 
+/// Calibrates twice: as near, with a step of 8, and then under the other name, with a step of 4. The other
+/// one is current afterwards.
+static void calibrateNearAnd(WindowFixture& aFixture, const QString& aOtherName)
+{
+    Calibrating::calibrate(aFixture, QStringLiteral("25"), QStringLiteral("near"));
+    Calibrating::calibrate(aFixture, QStringLiteral("50"), aOtherName);
+}
+
 void TestCalibrationNames::menuSwitchesBetweenNamedCalibrations()
 {
     WindowFixture fixture;
-    Calibrating::calibrate(fixture, QStringLiteral("25"), QStringLiteral("near"));
     // The ampersand checks that a name holding one, which Qt treats as a shortcut marker in menu
     // texts, can still be found and chosen.
-    Calibrating::calibrate(fixture, QStringLiteral("50"), QStringLiteral("far & away"));
-    // 50 gives half the step of 25, so the step is 4 now and 8 once near is chosen.
+    calibrateNearAnd(fixture, QStringLiteral("far & away"));
+    // The other calibration has half the step of near, so the step is 4 now and 8 once near is chosen.
     QCOMPARE(Calibrating::step(fixture), 4.0);
     const QMenu& menu = *fixture.actions().theCalibrationMenu;
     WindowFixture::find(menu, QStringLiteral("near"))->trigger();
@@ -81,6 +89,17 @@
     QTest::mouseClick(aDialog->findChild<QPushButton*>(QLatin1String(aButton)), Qt::LeftButton);
 }
 
+/// Answers the calibrations list: presses each button for the calibration it is paired with, in this order,
+/// and closes the list.
+static ModalAnswer::Answer useList(const QList<QPair<QString, const char*>>& aPresses)
+{
+    return [aPresses](QWidget* aDialog) {
+        for (const auto& [name, button] : aPresses)
+            pressInList(aDialog, name, button);
+        aDialog->close();
+    };
+}
+
 static ModalAnswer::Answer typeName(const QString& aName)
 {
     // Answers a QInputDialog by setting its text and pressing Return.
@@ -95,18 +114,14 @@
 void TestCalibrationNames::listRenamesAndRemoves()
 {
     WindowFixture fixture;
-    Calibrating::calibrate(fixture, QStringLiteral("25"), QStringLiteral("near"));
-    Calibrating::calibrate(fixture, QStringLiteral("50"), QStringLiteral("far"));
+    calibrateNearAnd(fixture, QStringLiteral("far"));
     const int count = fixture.stack().count();
     // The answers are used in order. The first handles the list dialog: pressing rename opens the
     // input dialog, which the second answer fills with "wide", before near is removed and the list
     // is closed.
-    const ModalAnswer answers({[](QWidget* aDialog) {
-                                   pressInList(aDialog, QStringLiteral("far"), "rename");
-                                   pressInList(aDialog, QStringLiteral("near"), "remove");
-                                   aDialog->close();
-                               },
-                               typeName(QStringLiteral("wide"))});
+    const ModalAnswer answers(
+        {useList({{QStringLiteral("far"), "rename"}, {QStringLiteral("near"), "remove"}}),
+         typeName(QStringLiteral("wide"))});
     fixture.actions().theCalibrations->trigger();
     // isDone confirms that both answers were used.
     QVERIFY(answers.isDone());
@@ -126,15 +141,11 @@
 void TestCalibrationNames::nameThatIsTakenIsRefused()
 {
     WindowFixture fixture;
-    Calibrating::calibrate(fixture, QStringLiteral("25"), QStringLiteral("near"));
-    Calibrating::calibrate(fixture, QStringLiteral("50"), QStringLiteral("far"));
+    calibrateNearAnd(fixture, QStringLiteral("far"));
     const int count = fixture.stack().count();
     // Renaming far to near, a name already taken, brings up a message box, which the third answer
     // closes with Ok.
-    const ModalAnswer answers({[](QWidget* aDialog) {
-                                   pressInList(aDialog, QStringLiteral("far"), "rename");
-                                   aDialog->close();
-                               },
+    const ModalAnswer answers({useList({{QStringLiteral("far"), "rename"}}),
                                typeName(QStringLiteral("near")), ModalAnswer::press(QMessageBox::Ok)});
     fixture.actions().theCalibrations->trigger();
     QVERIFY(answers.isDone());
